The accounts window tests that cover the discovery program repeat the same plumbing. They build the paths of the request and answer files, spell out the request text byte by byte, glue carriage returns into the answers and pair a file write with a timer tick. What each test is about gets lost in that, and a mistake in one copy is easy to miss. Please make these tests state only their own scenario, with the shared steps described once. Every existing check must stay. A failed write of an answer file should be reported as such, and a failing error answer should be identifiable.

The tests that exercise the discovery program all play the other side of a file exchange. The window writes a request file, the test writes an answer file, and a call to tmConfigTimer makes the window look at it. Today each test spells this out with raw file calls, so the scenario is mixed with path building and byte strings.

Three patterns repeat. Four tests call novaConta with the same address and password and then btnSugerirClick. Four checks read the request through readFileBytes((home / kArquivoPedido).string()) and compare it with either the full four-line request or "2\n". Three places call writeFileAtomic on home / kArquivoResposta and follow it directly with ed->tmConfigTimer().

The copies are not only long. An answer such as "0\r\nIMAP\r\nServidor não encontrado\r\n" hides three lines inside one literal, and the longest answer runs over several concatenated literals in which every "\r\n" has to be right. A missing separator would join two lines silently, and the test would then fail on a field that looks unrelated to the typing mistake.

There is also a small diagnostic gap. writeFileAtomic returns a WriteResult with ok and error, and all three calls ignore it. If the answer could not be written, the timer tick would find no answer, and the visible failure would be that polling is still active or that a message is missing. The real reason, which the result carries, would never appear.

I put the shared steps in the fixture, next to novaConta, because that class already holds this kind of helper and the new ones need home, platform and ed. Free functions would have to receive all of these as arguments. A separate fixture derived from this one would split the tests of one window across two classes for the sake of a few short methods.

pedirSugestao opens the entry and presses the button. It fits the test where the program cannot be started as well, although that test now sets launcher.inicia to false before novaConta instead of after it. That order is safe: inicia only matters when a program is started, and the check on launcher.iniciados in the first discovery test expects exactly one start after novaConta and the click together, so opening an entry starts nothing.

pedido returns the optional that readFileBytes gives, without unwrapping it. Comparing that optional with a string already works in the present checks, and a missing file then fails the comparison cleanly instead of throwing. The two expected contents become kPedidoSugestao and kPedidoParar, so the checks say which request is meant. The first constant still spells out the bytes "1\nIMAP\n" followed by the address and password lines; building it from the helper's arguments would make the expectation less independent.

I keep the std::filesystem::exists check in the test for a program that did not start. Replacing it with a comparison of pedido against nullopt looks tidy, but readFileBytes also gives nullopt for a file that exists and cannot be read. The existing check is stricter, and it guards the rule that the password is not written at all, so it stays as it is.

responder takes the answer as a list of lines, ends each with CR LF, writes the file and gives the tick that reads it. For the list {"0", "IMAP", "Servidor não encontrado"} it produces "0\r\nIMAP\r\nServidor não encontrado\r\n", which is byte for byte what the loop writes today. For {"0"} it produces "0\r\n", again the present text. Every answer in these tests already ends with CR LF, so no case needs an exception for its last line.

The write result is now asserted inside responder, with r.error as the message. A fatal assertion in a helper returns only from the helper, so the tick is skipped and the calling test goes on to its own checks, which probably fail too. That is acceptable, because the first failure in the output names the system's reason. Returning a flag for every caller to check would bring the clutter back.

The loop over error answers uses a pair of C strings today. Since an answer becomes a list of lines, I use a small local struct with resposta and erro, which is also clearer than structured bindings over std::pair. I add SCOPED_TRACE(f.erro), because both passes run the same checks on the same source lines and a failure there does not always say which answer caused it. For instance, the polling check compares only a boolean.

The timeout test advances platform.clock and ticks twice, so I give that step a helper too, tiqueApos. With kEsperaDescobertaS at 90, the present test moves the clock by 89 seconds and expects polling to continue, then moves it by 2 more, to 91, and expects it to stop. The new calls are tiqueApos(kEsperaDescobertaS - 1) and tiqueApos(2), so the clock passes through the same two points and the checks between them stay where they are.

I leave one tick alone: the one marked "no answer yet" in the first discovery test. It neither follows an answer nor moves the clock, and calling tiqueApos(0) would only obscure that. Likewise, the check that the answer file is gone after it was read stays written out, since it occurs once and names exactly what it verifies.

No production code is involved and no expectation becomes weaker, so the protection lies in the checks themselves. The request must still equal the full four lines before an answer and "2\n" after a successful answer or the timeout. The fields from the success answer must still reach the stored account, and both error answers must still produce their own text. What needs care is that the helpers send identical bytes, and the CR LF rule in responder covers that.

@@ -54,6 +54,32 @@
     ed->btnNovaContaClick();
     ed->edtEmail = email;
     ed->edtSenha = senha;
+  }
+  // The request file's content while an answer is awaited for the entry of pedirSugestao, and once
+  // the discovery program is told to stop.
+  static constexpr const char* kPedidoSugestao = "1\nIMAP\nana@empresa.test\nsegredo\n";
+  static constexpr const char* kPedidoParar = "2\n";
+  // Opens a new entry and asks the discovery program to configure it.
+  void pedirSugestao() {
+    novaConta("ana@empresa.test", "segredo");
+    ed->btnSugerirClick();
+  }
+  // The bytes of the request file; nullopt when it cannot be read.
+  std::optional<std::string> pedido() const {
+    return readFileBytes((home / kArquivoPedido).string());
+  }
+  // Writes the answer file, each line ended with CR LF, and gives the tick that reads it.
+  void responder(const std::vector<std::string>& linhas) {
+    std::string texto;
+    for (const std::string& l : linhas) texto += l + "\r\n";
+    const WriteResult r = writeFileAtomic((home / kArquivoResposta).string(), texto);
+    ASSERT_TRUE(r.ok) << r.error;
+    ed->tmConfigTimer();
+  }
+  // Moves the clock forward and gives one polling tick at the new time.
+  void tiqueApos(int segundos) {
+    platform.clock += std::chrono::seconds(segundos);
+    ed->tmConfigTimer();
   }
   // Flattens each dialog to "kind: text" so one comparison checks both the order and the kind.
   std::vector<std::string> mensagens() const {
@@ -244,23 +270,18 @@
 // Suggesting starts the program and writes the request with the password. Polling runs until a "1"
 // answer fills and saves the account, writes "2\n" over the request and deletes the answer.
 TEST_F(AccountsWindowTest, DiscoveryAnswersFillTheFieldsOrShowTheError) {
-  novaConta("ana@empresa.test", "segredo");
-  ed->btnSugerirClick();
+  pedirSugestao();
   EXPECT_EQ(launcher.iniciados,
             (std::vector<std::vector<std::string>>{{"/opt/emailtest", "--home", home.string()}}));
-  EXPECT_EQ(readFileBytes((home / kArquivoPedido).string()),
-            "1\nIMAP\nana@empresa.test\nsegredo\n");
+  EXPECT_EQ(pedido(), kPedidoSugestao);
   EXPECT_TRUE(ed->tmConfigAtivo());
   ed->tmConfigTimer();  // no answer yet
   EXPECT_TRUE(ed->tmConfigAtivo());
 
-  writeFileAtomic((home / kArquivoResposta).string(),
-                  "1\r\ntipoAuth=SASL\r\nTLS=TLS explícito\r\nversaoIP=IPV4\r\nModoSSL=Cliente\r\n"
-                  "MetodoSSL=TLSv1_2\r\nPorta=1143\r\nServidor=mail.empresa.test\r\n"
-                  "username=ana\r\n");
-  ed->tmConfigTimer();
+  responder({"1", "tipoAuth=SASL", "TLS=TLS explícito", "versaoIP=IPV4", "ModoSSL=Cliente",
+             "MetodoSSL=TLSv1_2", "Porta=1143", "Servidor=mail.empresa.test", "username=ana"});
   EXPECT_FALSE(ed->tmConfigAtivo());
-  EXPECT_EQ(readFileBytes((home / kArquivoPedido).string()), "2\n");
+  EXPECT_EQ(pedido(), kPedidoParar);
   EXPECT_FALSE(std::filesystem::exists(home / kArquivoResposta));
   EXPECT_EQ(dialogs.texts("information"), std::vector<std::string>{kMsgOba});
   std::optional<CLContas> s = neg->getConta("ana@empresa.test");
@@ -275,14 +296,19 @@
 
   // A "0" answer shows its third line, or kMsgRespostaInvalida when there is none. Either way
   // polling stops.
-  for (auto [resposta, erro] :
-       {std::pair{"0\r\nIMAP\r\nServidor não encontrado\r\n", "Servidor não encontrado"},
-        std::pair{"0\r\n", kMsgRespostaInvalida}}) {
+  const struct {
+    std::vector<std::string> resposta;
+    const char* erro;
+  } falhas[] = {
+      {{"0", "IMAP", "Servidor não encontrado"}, "Servidor não encontrado"},
+      {{"0"}, kMsgRespostaInvalida},
+  };
+  for (const auto& f : falhas) {
+    SCOPED_TRACE(f.erro);
     dialogs.messages.clear();
     ed->btnSugerirClick();
-    writeFileAtomic((home / kArquivoResposta).string(), resposta);
-    ed->tmConfigTimer();
-    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{erro});
+    responder(f.resposta);
+    EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{f.erro});
     EXPECT_FALSE(ed->tmConfigAtivo());
   }
 }
@@ -309,9 +335,8 @@
 // When the program cannot be started, kMsgEmailTestNaoIniciou is shown, no request file exists, so
 // the password is never written, and no polling starts.
 TEST_F(AccountsWindowTest, ThePasswordIsWrittenOnlyForADiscoveryProgramThatStarted) {
-  novaConta("ana@empresa.test", "segredo");
   launcher.inicia = false;
-  ed->btnSugerirClick();
+  pedirSugestao();
   EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{kMsgEmailTestNaoIniciou});
   EXPECT_FALSE(std::filesystem::exists(home / kArquivoPedido));
   EXPECT_FALSE(ed->tmConfigAtivo());
@@ -320,32 +345,25 @@
 // The wait is timed on platform.clock, which the test advances by hand. At kEsperaDescobertaS - 1
 // seconds the request still stands.
 TEST_F(AccountsWindowTest, AnUnansweredRequestIsWithdrawnAfterItsWait) {
-  novaConta("ana@empresa.test", "segredo");
-  ed->btnSugerirClick();
-  platform.clock += std::chrono::seconds(kEsperaDescobertaS - 1);
-  ed->tmConfigTimer();
+  pedirSugestao();
+  tiqueApos(kEsperaDescobertaS - 1);
   EXPECT_TRUE(ed->tmConfigAtivo());
-  EXPECT_EQ(readFileBytes((home / kArquivoPedido).string()),
-            "1\nIMAP\nana@empresa.test\nsegredo\n");
+  EXPECT_EQ(pedido(), kPedidoSugestao);
   // Two more seconds put the total one past kEsperaDescobertaS. The tick then stops polling and
   // shows kMsgEmailTestNaoRespondeu.
-  platform.clock += std::chrono::seconds(2);
-  ed->tmConfigTimer();
+  tiqueApos(2);
   EXPECT_FALSE(ed->tmConfigAtivo());
   // The stop request takes the place of the one that held the password.
-  EXPECT_EQ(readFileBytes((home / kArquivoPedido).string()), "2\n");
+  EXPECT_EQ(pedido(), kPedidoParar);
   EXPECT_EQ(dialogs.texts("error"), std::vector<std::string>{kMsgEmailTestNaoRespondeu});
 }
 
 // A "0" answer can still carry Servidor, Porta and TLS. These fill the fields and open the
 // advanced page, while the answer's message is shown as the error and nothing is stored.
 TEST_F(AccountsWindowTest, AServerFoundOutsideTheDomainIsOfferedNotStored) {
-  novaConta("ana@empresa.test", "segredo");
-  ed->btnSugerirClick();
-  writeFileAtomic((home / kArquivoResposta).string(),
-                  "0\r\nIMAP\r\nO domínio empresa.test indica o servidor imap.outro.test\r\n"
-                  "Servidor=imap.outro.test\r\nPorta=993\r\nTLS=TLS implícito\r\n");
-  ed->tmConfigTimer();
+  pedirSugestao();
+  responder({"0", "IMAP", "O domínio empresa.test indica o servidor imap.outro.test",
+             "Servidor=imap.outro.test", "Porta=993", "TLS=TLS implícito"});
   EXPECT_EQ(dialogs.texts("error"),
             std::vector<std::string>{"O domínio empresa.test indica o servidor imap.outro.test"});
   EXPECT_EQ(ed->edtServidor, "imap.outro.test");
